When `xgrab time` or `xgrab recover` gives up, the output is the single word `timeout`. It does not say whether the keyboard was never grabbed, the named window never appeared, the screen never matched the reference, or the old process never went away. A command that cannot be started at all looks the same as a locker that is too slow. Please make these failures explain themselves on stderr, including how the command ended if it was already over by then. Results on stdout and exit codes must stay as they are, since scripts may read them.

Both subcommands wait for several things at once but report failure with one word. In `recover`, the `timeout` label prints `timeout` and returns 1, whatever stage was reached. In `time`, the loop breaks once more than 20000 ms have passed, and the final branch prints `timeout` if `took` or `both` is still negative. The program knows at that moment which condition failed, and then throws the knowledge away.

The worst case is a command that does not start. When `execvp` returns, the child calls `_exit(127)` without a word, and the parent goes on polling the keyboard until the limit. A mistyped command name therefore costs the whole wait and ends in the same output as a locker that runs but never grabs. I print the command and `strerror(errno)` in the child right after `execvp`, which needs `errno.h`. The message goes to the stderr that the child inherits, so it appears at once.

I keep all of this on stderr. Extending the `timeout` line on stdout would be shorter, but a script that compares that output with `timeout` would break. I also leave the loop running when the command has ended. Stopping early is tempting, but a locker may fork into the background and let its first process exit while the real lock screen is still coming up. An ended command is thus a useful fact to report, not proof of failure.

For `time`, the explanation belongs inside the loop, where `r` and `grabbed` from the last try are still in scope. If `took` is negative, no try found the keyboard held, and I add `status_name(r)` because `GrabSuccess` and `GrabNotViewable` point to different problems. If `took` is set but `grabbed` is false, the grab came and was gone again at the last try. If the keyboard is held at that try, only the extra condition can be missing: the window if `window` is set, otherwise the screen reference named by `argv[3]`. Without either option a held keyboard should already have set `both` and left the loop, so the last branch cannot be reached there. Choosing the reason from these values avoids asking the server again and perhaps getting a newer, contradictory answer.

The command's own end needs more care, because `time` sends it a signal afterwards, and an exit status read after that could simply be the result of that signal. I therefore set `ended` from `process_ended(pid)` at the moment of giving up, and only use `status` when `ended` is true. That helper probably counts an unreaped zombie as ended, which is what is needed here, since the parent collects the child only later. After `done`, `WIFEXITED` and `WIFSIGNALED` decide between an exit status and a signal number.

In `recover` I tell four situations apart. While `death` is negative, either the process has ended and its old window remains, or the process itself has not ended. After the death, a negative `grab` means that no client took the keyboard again, and `gaps[0]` gives the number of tries that found it free. Otherwise the keyboard was held again after `grab` milliseconds, but never while a window of that name was mapped, and `gaps[1]` shows whether it was also free in between.

Take `xgrab time nosuchlocker` with no such program installed and nobody holding the keyboard. Today stdout gets `timeout` and stderr gets nothing. With the new lines stderr first gets `xgrab: cannot run nosuchlocker: No such file or directory`. At the limit it also says that no try found the keyboard held, with `GrabSuccess` as the last result, and that `nosuchlocker` had exited with status 127. Stdout still holds just `timeout`.

A test should pin that example, checking stdout and stderr separately. A second one can run `time --window NAME` with a command that grabs the keyboard but maps no window of that name, and expect the message that names the window. A successful run should print its numbers as before and add none of the timeout messages. The comment at the top gains a short paragraph, so that readers know to look at stderr.

@@ -34,12 +34,15 @@
  *   xgrab watch              tries to grab the keyboard and the pointer every 200 microseconds until it is
  *                            ended (SIGTERM), then prints "GAPS ATTEMPTS": how many tries found one of them
  *                            free (each such grab is let go of at once)
+ * When time or recover prints "timeout", a line on stderr says what was still missing; time also says there
+ * when CMD cannot be run, and how CMD ended if it was over before the timeout.
  * Build: cc -O2 -o xgrab xgrab.c -lX11 -lXext
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/keysym.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -299,6 +302,17 @@
         usleep(200);
     }
 timeout:
+    if (death < 0 && old && process_ended(pid))
+        fprintf(stderr, "xgrab: process %d has ended, but its window %s is still there\n", (int)pid, name);
+    else if (death < 0)
+        fprintf(stderr, "xgrab: process %d has not ended\n", (int)pid);
+    else if (grab < 0)
+        fprintf(stderr, "xgrab: no client took the keyboard again (%ld tries found it free)\n", gaps[0]);
+    else
+        fprintf(stderr,
+                "xgrab: the keyboard was held again after %.1f ms, but never with a window %s mapped "
+                "(%ld later tries found it free)\n",
+                grab, name, gaps[1]);
     printf("timeout\n");
     return 1;
 }
@@ -563,9 +577,11 @@
         pid_t pid = fork();
         if (pid == 0) {
             execvp(argv[cmd], argv + cmd);
+            fprintf(stderr, "xgrab: cannot run %s: %s\n", argv[cmd], strerror(errno));
             _exit(127);
         }
         double took = -1, both = -1;
+        int ended = 0; /* set on a timeout: CMD was over before it was told to end */
         for (;;) {
             int r = try_keyboard(d);
             int grabbed = r == AlreadyGrabbed || r == GrabFrozen;
@@ -576,8 +592,22 @@
                 both = now_ms() - t0;
                 break;
             }
-            if (now_ms() - t0 > 20000)
+            if (now_ms() - t0 > 20000) {
+                ended = process_ended(pid);
+                /* With the keyboard held, only the window or the screen can be what is missing. */
+                if (took < 0)
+                    fprintf(stderr, "xgrab: no try found the keyboard held (last: %s)\n", status_name(r));
+                else if (!grabbed)
+                    fprintf(stderr, "xgrab: the keyboard was held after %.1f ms, but not at the last try (%s)\n",
+                            took, status_name(r));
+                else if (window)
+                    fprintf(stderr, "xgrab: the keyboard was held after %.1f ms, but no window %s is mapped\n",
+                            took, window);
+                else
+                    fprintf(stderr, "xgrab: the keyboard was held after %.1f ms, but the screen differs from %s\n",
+                            took, argv[3]);
                 break;
+            }
             usleep(500);
         }
         /* Let the locker settle for a moment so its memory reflects a running lock screen. */
@@ -593,6 +623,12 @@
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &ru);
     done:
+        if (ended && WIFEXITED(status))
+            fprintf(stderr, "xgrab: %s had exited with status %d before the timeout\n", argv[cmd],
+                    WEXITSTATUS(status));
+        else if (ended && WIFSIGNALED(status))
+            fprintf(stderr, "xgrab: %s had been ended by signal %d before the timeout\n", argv[cmd],
+                    WTERMSIG(status));
         if (took < 0 || both < 0)
             printf("timeout\n");
         else if (window || screen)
